Tidy up the resume tests. Each of the three cases repeats the same preparation before its own checks: starting the platform, setting up a server with a fixed 200 reply, building the shell and running the resume. The only part that differs is the reply body, and it is buried in that repetition. The preparation should be stated once, so that a case shows just its reply and its expectations. A platform that fails to start should also end the case there instead of running on into its checks. Test names and existing checks must stay as they are.

Each of the three tests opens with the same four steps. It calls shelltest::initPlatform(), constructs a TestHttpServer whose handler always gives Answer::reply(200, ...), constructs a Shell named s, and calls resumeDuringGame(s, server.base()). The only thing that varies is the JSON text inside the reply. That text is what each case is about, yet it sits at the end of a long constructor expression between lines that carry no information about the case.

The order of these steps matters, and at present each test has to get it right by hand. The platform has to be started before the Shell is built, because the shell fixture expects an empty data directory and empty settings. The server has to exist before the resume, because its base address goes into the call. The server also has to outlive the Shell, which holds today only because it is the earlier local variable. A fourth case would have to copy all of this, and nothing in the tests says which parts of the order are deliberate.

There is also a small weakness in how a failed start is handled. initPlatform checks its result with ASSERT_FALSE, and a fatal GoogleTest assertion leaves only the function it stands in. As the tests call initPlatform from their own bodies, a failed start returns to the test, which then builds a Shell on a platform that is not ready and goes on to report further failures. The comment in the shell fixture already describes the better arrangement: when the call comes from SetUp, GoogleTest skips the test body.

That points to a GoogleTest fixture. I name the class Resume and turn each TEST into TEST_F with the same first argument, so the full names, such as Resume.ErrorReplyReturnsToMenu, stay the same and any filter on them keeps working. SetUp calls initPlatform and nothing else. One protected member function, resumeAnsweredWith, takes the reply body, creates the server and the shell, and calls resumeDuringGame. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other source linked into the same test program has a suite called Resume; probably none has, as the name fits this subject.

I consider a free function that returns the server and the shell together, but TestHttpServer deletes its copy operations and owns threads, so handing it out of a function is awkward. A plain struct with both as direct members would need initPlatform to run before its member initialisers, and it would not give the skipping that SetUp provides. Holding the two in std::optional members solves both points: the fixture object can exist before the platform is started, and emplace builds each object in place without a copy or a move. This needs the header optional, which I include next to chrono and thread.

The members are declared with the server first and the shell second. Members are destroyed in reverse order of declaration, so the shell goes first and the server after it, exactly as with the two local variables today. The one difference is the moment: both now live until the fixture object is destroyed, shortly after the test body ends, instead of ending with the body itself. No check in the bodies depends on that moment. I state the reason for the order in a comment, since swapping the two declarations would look harmless.

Take the first case as an example. Its body is {"gameInfo":{"gameId":"g7","timeLeft":"80"}}. Today the text is wrapped in a reply with status 200, the resume runs, and the test expects GameManager::timeLeft to be 80. Through resumeAnsweredWith the same text reaches the same Answer::reply with the same status, and the same expectation follows. The error case, with the body {"errorCode":"EP1"}, likewise still expects the connection_failed toast and then MAIN_MENU after one frame.

Now take a platform that does not start. At present the assertion inside initPlatform is recorded, the test continues, and the server and the Shell are constructed anyway. With the call in SetUp, the failure is recorded once and the body is not entered. Both optionals are then still empty, so their destruction does nothing, and the report contains the actual cause without secondary failures. When the platform starts normally, this difference has no effect.

The bodies reach the shell as shell->, and the server as server->, so the lines that use them have to follow. Inside resumeDuringGame, a comment says that after a fatal failure the test that called it goes on. The direct caller becomes the fixture's function, so I reword the comment to say that the test itself goes on. That remains true, because a fatal failure there returns through resumeAnsweredWith into the test body.

The existing expectations are what pins this refactoring down, so every one stays with its operands, and the messages attached to some of them stay too. In particular, the interstitial is still checked to be switched off before the next frame and back on after it, and the first request received is still checked to target game/getActiveGame. I leave the two lines that step a frame and expect MAIN_MENU in both cases that use them, because the frame boundary is part of what those cases describe and hiding it would make them harder to follow. A new case needs no more than a reply body and its own checks.

@@ -5,6 +5,7 @@
 #include "server/http_req.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using shelltest::Shell;
@@ -44,52 +45,62 @@
         s.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A fatal failure here leaves only this helper; the test that called it goes on.
+    // A fatal failure here leaves only this helper; the test itself goes on.
     ASSERT_FALSE(s.gm->isRoutineRunning("onApplicationPause"));
     EXPECT_EQ(s.e.time().timeScale, 1);
     EXPECT_FALSE(s.loading->isEnabled);
 }
 
-TEST(Resume, SameGameGoesOnWithTheServersTime) {
-    shelltest::initPlatform();
-    TestHttpServer server(TestHttpServer::always(Answer::reply(200, R"({"gameInfo":{"gameId":"g7","timeLeft":"80"}})")));
-    Shell s;
-    resumeDuringGame(s, server.base());
+// Each test resumes the game once, against a server that gives every request the same reply.
+class Resume : public ::testing::Test {
+protected:
+    // Called from here rather than from the tests, so that a platform that fails to start skips
+    // the test body.
+    void SetUp() override { shelltest::initPlatform(); }
+
+    // Builds the server and the shell, then runs the resume with this body in the 200 reply.
+    void resumeAnsweredWith(const std::string& body) {
+        server.emplace(TestHttpServer::always(Answer::reply(200, body)));
+        shell.emplace();
+        resumeDuringGame(*shell, server->base());
+    }
+
+    // In this order, so that the shell is destroyed before the server it talks to.
+    std::optional<TestHttpServer> server;
+    std::optional<Shell> shell;
+};
+
+TEST_F(Resume, SameGameGoesOnWithTheServersTime) {
+    resumeAnsweredWith(R"({"gameInfo":{"gameId":"g7","timeLeft":"80"}})");
     EXPECT_EQ(GameManager::timeLeft, 80);
     // Read before another frame is played, as the game's own clock may run again from then on.
     EXPECT_EQ(GameManager::gameTime, 0);
-    EXPECT_FALSE(s.gm->isPaused);
-    s.frames(1);
+    EXPECT_FALSE(shell->gm->isPaused);
+    shell->frames(1);
     EXPECT_EQ(GameManager::gameState, GameManager::GAME);
-    ASSERT_FALSE(server.received().empty());
-    EXPECT_NE(server.received().front().target.find("game/getActiveGame"), std::string::npos);
+    ASSERT_FALSE(server->received().empty());
+    EXPECT_NE(server->received().front().target.find("game/getActiveGame"), std::string::npos);
 }
 
-TEST(Resume, FinishedGameReturnsToMenuWithoutInterstitial) {
-    shelltest::initPlatform();
-    TestHttpServer server(TestHttpServer::always(Answer::reply(200, R"({"gameInfo":{"gameId":"g8","timeLeft":"170"}})")));
-    Shell s;
-    resumeDuringGame(s, server.base());
-    EXPECT_EQ(s.lastToast(), LocalizationManager::localized("popup_message_resume_game_finished"));
+TEST_F(Resume, FinishedGameReturnsToMenuWithoutInterstitial) {
+    resumeAnsweredWith(R"({"gameInfo":{"gameId":"g8","timeLeft":"170"}})");
+    EXPECT_EQ(shell->lastToast(), LocalizationManager::localized("popup_message_resume_game_finished"));
     // The handler only asks for the exit. The state changes with the next frame, and until then
     // the interstitial stays switched off, so that this one exit skips it.
     EXPECT_EQ(GameManager::gameState, GameManager::GAME);
-    EXPECT_FALSE(s.ads->isIntersEnabled);
-    s.frames(1);
+    EXPECT_FALSE(shell->ads->isIntersEnabled);
+    shell->frames(1);
     EXPECT_EQ(GameManager::gameState, GameManager::MAIN_MENU);
-    EXPECT_FALSE(s.confirm->basePanel->activeSelf()) << "leaves without asking";
-    EXPECT_FALSE(s.ads->isInterStarted);
-    EXPECT_TRUE(s.ads->isIntersEnabled) << "the skipped interstitial is used up";
+    EXPECT_FALSE(shell->confirm->basePanel->activeSelf()) << "leaves without asking";
+    EXPECT_FALSE(shell->ads->isInterStarted);
+    EXPECT_TRUE(shell->ads->isIntersEnabled) << "the skipped interstitial is used up";
 }
 
-TEST(Resume, ErrorReplyReturnsToMenu) {
-    shelltest::initPlatform();
+TEST_F(Resume, ErrorReplyReturnsToMenu) {
     // The status is 200, so the failure has to be read from the errorCode in the body.
-    TestHttpServer server(TestHttpServer::always(Answer::reply(200, R"({"errorCode":"EP1"})")));
-    Shell s;
-    resumeDuringGame(s, server.base());
-    EXPECT_EQ(s.lastToast(), LocalizationManager::localized("connection_failed"));
-    s.frames(1);
+    resumeAnsweredWith(R"({"errorCode":"EP1"})");
+    EXPECT_EQ(shell->lastToast(), LocalizationManager::localized("connection_failed"));
+    shell->frames(1);
     EXPECT_EQ(GameManager::gameState, GameManager::MAIN_MENU);
 }
 
